The user state tests check folders and flags, but not the remembered text, such as the load server entered in the window. If that text came back altered, or could not be replaced or cleared, no test would notice. Please cover it: special characters must survive, a new value must replace the old one, and clearing must leave the other remembered state alone. Damaged and unwritable state must be covered for text as well. The tests also read state back only where it was just written, so please show that the state file itself carries all three kinds of value.

The header of UserState offers three kinds of remembered value: a folder per kind of file, a flag and a text. The slots of this test class cover the path, remembering, bad files and an unwritable folder. In the bad-file and unwritable cases, the checks call flag and folder and leave text out. The one text key the header declares is kLoadServer, which holds the server of a test under load as entered in the window. A user types that value by hand, so losing or altering it would be noticed quickly in use, but not by these tests.

A text is also the most fragile of the three values. A flag has two states, and a folder that no longer exists reads as empty by contract, so a garbled folder value mostly hides itself. A text has no such filter: whatever comes out of the file goes to the caller. The bad-file data already contains an @Variant value, so the state file is probably an INI file handled by QSettings. In that format commas, semicolons, equals signs, quotes, backslashes, square brackets and a leading at sign all need care.

I therefore want a data-driven test for reading text back, with one row per hazard. The rows are accented words with spaces, a query-like string with an equals sign, a comma and a semicolon, a string with quotes and backslashes, one that looks like a section header followed by a key, and one that begins with the @Variant marker. Separate rows are better than one long string with everything in it, because a failing row then names the character class that broke. I leave out line breaks and outer spaces, since the header promises nothing specific about them and the value comes from an entry in the window.

Take the value config?site=2&users=a,b;c. Under the present lines it is never passed to setText, so a reader that split it at the comma into a list would go unnoticed. With the new test, text must first be empty for kLoadServer, then return exactly that string after setText. In the same way, @Variant(7) must come back as those eleven characters and not be decoded as a serialized value. Each row can start from empty because init gives every test a fresh temporary folder as its state home.

Replacing and clearing need their own test. Writing "first server" and then "second server" must read as "second server". Writing an empty string afterwards must read as empty, which is how the header describes having no text. QString compares null and empty as equal, so the check does not depend on whether clearing removes the key or stores an empty value. I set a flag and the csv folder beforehand and check both after the text is cleared, because these values share one file and a careless clear could take the neighbours with it.

The next gap concerns what "between starts" means. A test that writes and reads within one process at one path cannot tell a value held in memory from a value held in the file. Starting a second process would prove it, but this is a guiless unit test, and a helper program would need changes to the build. Copying the state file to a second state home gives nearly the same evidence inside one test function.

The order of steps in that test matters. I write a text, a flag and the png folder, remember the path, and point XDG_STATE_HOME at a folder called later. At that point text must be empty, which shows that the first value is not simply carried along in memory. Then I create the folder, copy the file and expect all three values. This works because path follows the environment variable on each call, which the header describes and the existing path test relies on. It also requires each setter to have written the file by the time it returns, which is what remembering amounts to here, though I infer that from the contract and not from the implementation.

For damaged files, the existing rows run through one test function, so a text check there covers binary content, a bad flag with a bad folder, and an empty file. None of these rows puts anything under the load/config_url key, however. I add a row whose config_url is the same truncated @Variant value that the vnq folder already uses. It should read as empty, because the header says a damaged file reads as empty. The flag and folder checks hold for that row too, since it contains neither key.

That function ends by writing over the damaged file and calling it sound again. I extend this with a text written after the flag, and then check both the text and the flag. The second flag check is deliberate: it shows that a further write to the repaired file keeps what the first write stored. I do not write the text first, because the recovery step as it stands is about the flag, and I want to extend that sequence without altering it.

In the unwritable case, a plain file stands where the state folder should be. The present lines call setFlag and setFolder and expect the fallback values. A setText call beside them, followed by a check that text is empty, completes the set. It guards against a text that seems remembered until the program closes, which would mislead the user more than forgetting it at once.

Nothing existing is loosened: the current checks stay as they are, and the new ones stand beside them. No further include is needed, because QDir, QFile, QFileInfo and QTest are already used here. The expectations come from the header's contract and from behaviour already tested for flags and folders. The special-character rows rest on the promise that values are read back as written, so if one of them fails, I would look at the storage code before questioning the row.

@@ -15,6 +15,10 @@
     void init();
     void pathFollowsXdgStateHome();
     void rememberedAndReadBack();
+    void textIsReadBackAsWritten_data();
+    void textIsReadBackAsWritten();
+    void textIsReplacedAndCleared();
+    void stateIsReadFromTheFile();
     void badFilesReadAsEmpty_data();
     void badFilesReadAsEmpty();
     void unwritableFolderIsIgnored();
@@ -70,12 +74,68 @@
     QCOMPARE(UserState::folder(QStringLiteral("csv")), QString());
 }
 
+void TestUserState::textIsReadBackAsWritten_data()
+{
+    // Characters that mean something in the state file are only text in a value.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("words") << QStringLiteral("test server \u00e9t\u00e9");
+    QTest::newRow("query") << QStringLiteral("config?site=2&users=a,b;c");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("the \"first\" one\\new\\x41");
+    QTest::newRow("section and key") << QStringLiteral("[chart] providerHop=true");
+    QTest::newRow("marker") << QStringLiteral("@Variant(7)");
+}
+
+void TestUserState::textIsReadBackAsWritten()
+{
+    QFETCH(QString, value);
+    const QString key = QLatin1String(UserState::kLoadServer);
+    QCOMPARE(UserState::text(key), QString());
+    UserState::setText(key, value);
+    QCOMPARE(UserState::text(key), value);
+}
+
+void TestUserState::textIsReplacedAndCleared()
+{
+    const QString key = QLatin1String(UserState::kLoadServer);
+    UserState::setFlag(QLatin1String(UserState::kProviderHopShown), true);
+    UserState::setFolder(QStringLiteral("csv"), m_dir->path());
+    UserState::setText(key, QStringLiteral("first server"));
+    UserState::setText(key, QStringLiteral("second server"));
+    QCOMPARE(UserState::text(key), QStringLiteral("second server"));
+
+    // Cleared, it reads as none; what else is remembered stays.
+    UserState::setText(key, QString());
+    QCOMPARE(UserState::text(key), QString());
+    QCOMPARE(UserState::flag(QLatin1String(UserState::kProviderHopShown), false), true);
+    QCOMPARE(UserState::folder(QStringLiteral("csv")), m_dir->path());
+}
+
+void TestUserState::stateIsReadFromTheFile()
+{
+    const QString key = QLatin1String(UserState::kLoadServer);
+    UserState::setText(key, QStringLiteral("test server"));
+    UserState::setFlag(QLatin1String(UserState::kProviderHopShown), true);
+    UserState::setFolder(QStringLiteral("png"), m_dir->path());
+    const QString written = UserState::path();
+
+    // Another state folder knows nothing of it until the file itself is there.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("later"))));
+    QCOMPARE(UserState::text(key), QString());
+    QVERIFY(QDir().mkpath(QFileInfo(UserState::path()).absolutePath()));
+    QVERIFY(QFile::copy(written, UserState::path()));
+    QCOMPARE(UserState::text(key), QStringLiteral("test server"));
+    QCOMPARE(UserState::flag(QLatin1String(UserState::kProviderHopShown), false), true);
+    QCOMPARE(UserState::folder(QStringLiteral("png")), m_dir->path());
+}
+
 void TestUserState::badFilesReadAsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01\x02\n=\x80\x81", 11);
     QTest::newRow("not a flag, not a path")
         << QByteArray("[chart]\nproviderHop=maybe\n[folders]\nvnq=@Variant(\\0\\0\\0\\x7f)\n");
+    QTest::newRow("not a text")
+        << QByteArray("[load]\nconfig_url=@Variant(\\0\\0\\0\\x7f)\n");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -90,8 +150,13 @@
     QCOMPARE(UserState::flag(QLatin1String(UserState::kProviderHopShown), true), true);
     QCOMPARE(UserState::flag(QLatin1String(UserState::kProviderHopShown), false), false);
     QCOMPARE(UserState::folder(QStringLiteral("vnq")), QString());
+    QCOMPARE(UserState::text(QLatin1String(UserState::kLoadServer)), QString());
     // Written over, it is sound again.
     UserState::setFlag(QLatin1String(UserState::kProviderHopShown), true);
+    QCOMPARE(UserState::flag(QLatin1String(UserState::kProviderHopShown), false), true);
+    UserState::setText(QLatin1String(UserState::kLoadServer), QStringLiteral("test server"));
+    QCOMPARE(UserState::text(QLatin1String(UserState::kLoadServer)),
+             QStringLiteral("test server"));
     QCOMPARE(UserState::flag(QLatin1String(UserState::kProviderHopShown), false), true);
 }
 
@@ -104,6 +169,8 @@
     blocker.close();
     UserState::setFlag(QLatin1String(UserState::kProviderHopShown), true);
     UserState::setFolder(QStringLiteral("vnq"), m_dir->path());
+    UserState::setText(QLatin1String(UserState::kLoadServer), QStringLiteral("test server"));
+    QCOMPARE(UserState::text(QLatin1String(UserState::kLoadServer)), QString());
     QCOMPARE(UserState::flag(QLatin1String(UserState::kProviderHopShown), false), false);
     QCOMPARE(UserState::folder(QStringLiteral("vnq")), QString());
 }
